In the relay loop, a newly accepted connection joins the link list before that round's poll results are applied. The loop therefore has to tell polled links from unpolled ones by index arithmetic, which is hard to check and easy to break. Please simplify this so that the results apply to exactly the links that were polled. Within a round, waiting bytes may now be relayed before a new connection is joined; otherwise relaying should behave as before.

After the generation check, run() calls acceptOne() first if the listener has an event, and only then walks links_ to apply the poll results. By that time links_ can be one link longer than the set that was polled. The loop compensates with an index: at is 2 + 2 * i, and the test at + 1 < polled.size() keeps a fresh link from reading past the end of polled. A long comment with a worked example is needed to justify this, and the comment above acceptOne() has to promise that it appends at the end. All of this exists only because of the order of two steps.

If the polled links are served first and acceptOne() runs after links_.swap(kept), the mismatch cannot arise. The generation check has already discarded rounds in which a cut happened, and mutex_ is held from there to the end of the round. I rely on acceptOne() being the only code that adds links, and on it running only on the relay thread. Every link in links_ then has its two entries in polled, so the bounds test can go, and a single iterator that starts after the pipe and listener entries can replace the index. I could instead remember the link count before accepting, but that would keep both the arithmetic and the special case. Storing poll results inside Link would mean changing the header for no further gain.

Take two polled links and a listener event, so polled has 6 entries. Today the accepted link gets i = 2 and at = 6, the test 7 < 6 fails, and the link is kept without being served. With the new order the loop visits two links, reads entries 2 to 5, and finishes with entry at the end of polled; the third link is added afterwards. With no links and a listener event, polled has 2 entries. Today the fresh link has at = 2 and is skipped because 3 < 2 is false, whereas afterwards the loop body does not run at all before the accept. In both cases the new link waits for the next poll, as it does now.

The iterator must advance by two for every link, including one whose client side fails. I therefore read both readiness flags at the top of the body, before alive can become false. The existing conditions stay: swallowing_ affects only the client's direction, the server side is skipped once alive is false, and dead links have both descriptors closed. acceptOne() has to follow the swap, because a link appended to links_ before it would be lost when kept takes over.

The visible difference is limited to one round: bytes waiting on existing links go out before the new connection to the target is opened. Because the lock covers both steps, a caller of links() should not observe a state in between. A test should keep traffic flowing on one connection while a second one is opened, then check that both relay correctly and that links() reports 2. The comment above acceptOne() also has to change, since appending at the end no longer matters, while running after the polled links does.

@@ -152,23 +152,19 @@
     }
     std::lock_guard<std::mutex> lock(mutex_);
     if (generation != generation_) continue;  // cut meanwhile: those descriptors are gone
-    if (polled[1].revents != 0) acceptOne();
-    // Links accepted just now were not polled; the ones polled come first, in order.
+    // The entries are the pipe, the listener, then a client and a server entry for each link. New
+    // links are accepted only after this loop, so links_ still holds just the polled ones, in order.
     std::vector<Link> kept;
-    for (std::size_t i = 0; i < links_.size(); ++i) {
-      Link& link = links_[i];
-      // Entries 0 and 1 are the pipe and the listener, so link 1 has entries 4 and 5. With two
-      // links polled there are 6 entries; a link accepted just now has i = 2, at = 6, and waits
-      // for the next round.
-      const std::size_t at = 2 + 2 * i;
+    auto entry = polled.cbegin() + 2;
+    for (Link& link : links_) {
+      const bool clientReady = (entry++)->revents != 0;
+      const bool serverReady = (entry++)->revents != 0;
       bool alive = true;
-      if (at + 1 < polled.size()) {
-        if (polled[at].revents != 0) {
-          // Swallowing affects this direction only: the server's bytes still reach the client.
-          alive = swallowing_ ? drop(link.client) : pass(link.client, link.server);
-        }
-        if (alive && polled[at + 1].revents != 0) alive = pass(link.server, link.client);
-      }
+      if (clientReady) {
+        // Swallowing affects this direction only: the server's bytes still reach the client.
+        alive = swallowing_ ? drop(link.client) : pass(link.client, link.server);
+      }
+      if (alive && serverReady) alive = pass(link.server, link.client);
       if (alive) {
         kept.push_back(link);
       } else {
@@ -177,10 +173,12 @@
       }
     }
     links_.swap(kept);
-  }
-}
-
-// Runs with mutex_ held and appends at the end, which keeps the polled links at their indexes.
+    if (polled[1].revents != 0) acceptOne();
+  }
+}
+
+// Runs with mutex_ held, and only after the polled links have been served: the link it adds has no
+// poll entries until the next round.
 void LoopbackProxy::acceptOne() {
   int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
   if (client < 0) return;
